When a sheet's design root cannot be read, or the root's trace does not reach that sheet, `assign_nets` names the sheet's nets as if its child sheets did not exist, even though the context has a loader that may read them. A net that gets its proper name from a child sheet is then drawn under the wrong name. Such a sheet should be treated as a real root: its child sheets read through the context's loader, and the design's own project preferred for instance data. A box that names the sheet itself must stay closed. Drawing without a context must not change.

The last step of `assign_nets` handles a file that has a context but no usable design trace, either because the root is unreadable or because the trace did not reach the file. It calls `DesignNets::trace(doc, nullptr)`, applies the result under the name `""` and returns `"/"`. The `nullptr` is an empty loader, so the sheet boxes in `doc` stay closed. The same call serves the case without a context, where there is nothing to read with. In the last step, however, `context->load` is at hand and is ignored.

This matters because net names are design-wide. A global label in a child sheet outranks a local label in the parent, and the two meet through a sheet pin. The contract of `assign_nets` says that such a file is traced as its own root, and a root normally has its children read. The fallback therefore does less than it promises, and the drawing shows a plausible but wrong name without any sign of trouble.

Suppose the root is unreadable and the file being drawn is `power.kicad_sch`. It has a wire labelled `SUPPLY` that runs to a sheet pin of a box for `reg.kicad_sch`, and inside that child the matching hierarchical label sits on a wire with the global label `VCC`. Under the present lines the child is never opened, so the wire is named `/SUPPLY`. With the context's loader passed on, the child is read, the two wires form one net, and the name becomes `VCC`. The returned sheet path is `"/"` in both cases.

Passing `context->load` straight through would leave one trap. A trace knows its root by the name `""`, not by the file name that boxes use. If `power.kicad_sch` contains a box that names `power.kicad_sch`, the walk probably does not recognise the root in it and enters the document once more as its own child. Today that box stays closed because the loader is empty. I keep it closed by wrapping the loader so that it refuses the sheet's own name. The refusal is right at any depth, since this sheet is an ancestor of everything below it in this trace.

The wrapper also has to cope with an empty loader, because calling an empty `std::function` throws. It checks `load` first and returns `std::nullopt`, which gives the same closed boxes as an empty loader does. That lets both fallback cases share one helper, `assign_as_root`. The case without a context passes `nullptr` and empty names, so it still traces `doc` alone with no project and returns `"/"`. The two fuzzers that call `assign_nets` with a null context depend on exactly that path.

The project name belongs to the same repair. The present call leaves it at its default, the empty string, so where a symbol lists one instance path for several projects, the first entry wins. The context names the root file even when that file cannot be read, and `project_of` turns it into the project name: `dir/board.kicad_sch` gives `board`. If a symbol lists the sheet's path first for `other` with reference `TP99` and then for `board` with `TP1`, the fallback now picks `TP1`. This can also change a net named after its first pin.

I considered storing this trace in `context->traced` so that later renders could reuse it, but that would be wrong. The optional is shared by the renders of one design, and a trace rooted at a stray sheet would answer for the root and for its siblings. The cost is that each render of an unreached sheet reads its child sheets again. That work should stay within the walk's usual limits on depth and number of sheets, and I accept it for a fallback. The comment at the top of the file has to say both things, since it currently promises an empty loader.

A test should use a loader that fails for the root but serves `reg.kicad_sch`, then check that the parent's wire is named `VCC` and that the path is `"/"`. A second should give the sheet a box with its own file name and check that the loader is never asked for that name. A third should cover a context with an empty loader, which must behave like no loader at all and not throw. The project preference deserves a case with two projects listing one path.

@@ -4,7 +4,9 @@
  * shared `DesignTrace`. The query methods look instances up by uuid path, or look a file name up
  * through its first instance. `traced_design` and `assign_nets` store one trace in the
  * `DesignContext`'s shared optional, so the first render of a design traces it and later renders
- * reuse it. A document with no reachable design is traced as its own root with an empty loader.
+ * reuse it. A document with no reachable design is traced as its own root: its child sheets are
+ * read through the context's loader, or stay closed boxes when there is no context. That trace is
+ * not stored, because it does not describe the context's design.
  */
 #include "kicad_nets/kicad_nets.h"
 
@@ -27,6 +29,22 @@
   std::string name = slash == std::string::npos ? root_file : root_file.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Names the nets of `doc` as the root of a design of its own and returns its sheet path, "/".
+// Child sheets are read through `load`; when it is empty, every sheet box stays closed. `file` is
+// the name a sheet box would use for `doc`, and `project` the project whose instance data wins.
+std::string assign_as_root(kicad_doc::Document& doc, const SheetTextLoader& load,
+                           const std::string& file, const std::string& project) {
+  // The trace knows its root as "", not as `file`, so a box naming `file` could bring the document
+  // in again below itself. Refusing that name keeps such a box closed.
+  const SheetTextLoader load_below =
+      [&load, &file](const std::string& name) -> std::optional<std::string> {
+    if (!load || name == file) return std::nullopt;
+    return load(name);
+  };
+  DesignNets::trace(doc, load_below, project).apply("", doc);
+  return "/";
 }
 
 }  // namespace
@@ -154,10 +172,8 @@
 }
 
 std::string assign_nets(kicad_doc::Document& doc, const DesignContext* context) {
-  if (!context) {
-    DesignNets::trace(doc, nullptr).apply("", doc);
-    return "/";
-  }
+  // Without a context there is nothing to read child sheets with, so `doc` stands alone.
+  if (!context) return assign_as_root(doc, nullptr, "", "");
   std::optional<DesignNets>& traced = *context->traced;
   if (!traced) {
     // An empty `file` means `doc` is the root itself, so it is traced directly instead of
@@ -175,9 +191,9 @@
     return *traced->instance_sheet_path(context->instance);
   if (traced && traced->apply(context->file, doc)) return *traced->sheet_path(context->file);
   // Reached when the root is unreadable or the trace did not reach this file: it is traced as its
-  // own root under "/".
-  DesignNets::trace(doc, nullptr).apply("", doc);
-  return "/";
+  // own root under "/", with its own child sheets. The result stays out of `traced`, which the
+  // other files of the design share.
+  return assign_as_root(doc, context->load, context->file, project_of(context->root_file));
 }
 
 }  // namespace vexo::kicad_nets
